A MemFile opened through open() becomes the most recently made one, and it starts with an empty openable map. A second open by name therefore fails, even though the first file still lists that name, and so does a relative open from the opened file. Destroying the newest MemFile also leaves opens by name with nowhere to look. Opens by name should ask the thread's live files, newest first, and the file listing the name should own the result and record the call. Misses go to the newest live file. Relative opens should also search the files that the given file was opened from.

memOpen decides which MemFile answers an open in one expression. For JW_OPEN_RELATIVE it takes the owner of the relativeTo handle, and for anything else it takes openingFile, a single thread_local pointer. The MemFile constructor sets that pointer to the new object, and the destructor clears it if it still points at the object being destroyed. That is enough for one open on one file, but not for a test that chains opens or keeps several files alive.

The trouble starts inside memOpen itself. When a name is found, it makes the new file with new MemFile(*found), which copies the bytes and nothing else. The constructor then makes that file openingFile. From then on, an open by name looks in the openable map of the opened file, which is empty unless the test reaches into opened and fills it by hand. The map that the test did fill is no longer consulted.

Take a root file whose openable lists "a.jw" and "b.jw". Opening "a.jw" by name succeeds and creates a child. Opening "b.jw" next uses the child as m, finds nothing in its empty map and fails, with the entry keeping its starting result of -1. In the new code the search passes over the child, reaches the root, finds "b.jw" there and succeeds. The root then has two entries in opened, which is what a test author would expect to inspect.

Relative opens have the same gap for a different reason. If the root lists "C:\docs\Part.jw" and the filter asks the child for "part.jw" beside itself, only the child's own map is searched, so the result is a failure. A file that was opened from the root sits among the same simulated files as the root, so looking through the root's map is the natural meaning of a name beside an open file. With the new search the child's map is tried first and the root's second, and the base name matches in any case.

The third weakness is lifetime. If file A is made, then file B, and B is destroyed, the destructor sets openingFile to null. An open by name then returns -1 at the null check, before anything can be recorded, although A is alive and may list the name. One pointer cannot remember what came before it, so what I need is a list of the live files in the order in which they were made.

The shortest fix for chained opens would be to copy openable into each opened file. I prefer not to, because the copy would miss names that the test adds to the root later, it would duplicate every listed file's bytes at each open, and it would do nothing for the destroyed-newest case. A parent pointer in MemFile would serve relative opens, but MemFile is declared in the header, and the opened vectors already hold the same relation. openerOf can recover it by finding the live file whose opened contains the given one.

For the list itself I use small heap links behind a bare thread_local pointer, not a thread_local vector. A vector has a destructor that runs when the thread's storage goes away, which on the main thread happens before objects of static duration are destroyed. A MemFile held in a static would then unlink itself from a dead vector. A plain pointer has no such destructor, so the list behaves in that respect as openingFile does now.

Ownership needs care. If the newest file kept owning whatever is opened by name, a file found in A's map could end up in B's opened and be deleted along with B while A's reader still uses it. So the file that lists the name becomes m, owns the result and records the call. When the newest file lists the name, that is the same file as today. When no file does, m stays the newest live file, so a miss has the same home as now. Relative opens keep the relativeTo file as m, whichever map supplies the bytes.

Order matters when a name appears more than once. By name, the newest file that lists it wins, so a test can still give an opened file its own version of a name. For relative opens the nearest file in the chain wins, and within one map the last match in map order is still the one taken, because findBeside keeps overwriting found as the present loop does. The base name rule also stays: text after the last slash, backslash or colon, or the whole name when there is no separator. I move it to baseName so that the search stays readable.

An open of an unknown kind must not treat what as a string, since its type is not known there. For that reason holderOf is called only for JW_OPEN_BY_NAME, and other unknown kinds go straight to the newest live file. The destructor first deletes the opened files, each of which unlinks itself, and then removes its own link wherever it stands in the list. Files destroyed out of order therefore leave the remaining ones reachable.

One limit carries over. The list belongs to a thread, so a MemFile destroyed on a thread other than the one that made it leaves its link behind, much as openingFile can be left dangling today. The new list makes this last longer, because a stale link is not replaced when another file is made, so the comment states the rule. The tests probably build and drop each Session on one thread, but that is worth checking in the threaded ones.

Tests should pin down several things: two opens by name in a row from one root, with both files in the root's opened; a relative open from an opened file that only the root can satisfy; and an open by name after a newer MemFile has been destroyed. A further check should give the newest file and an older one the same name with different bytes and expect the newest file's bytes. A last one should ask for a name that no file lists and expect -1, recorded on the newest file.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// open() receives no handle for kind 1: it opens from the most recently made MemFile.
-thread_local MemFile *openingFile = nullptr;
+// One link in the list of this thread's live MemFiles. The list hangs on a bare pointer, which has
+// no destructor, so a MemFile of static duration can still unlink itself at exit.
+struct LiveFile {
+    MemFile *file;
+    LiveFile *older;
+};
+
+// open() receives no handle for kind 1: it asks the most recently made MemFile first, then the
+// older ones. A MemFile must be destroyed on the thread that made it, or its link stays behind.
+thread_local LiveFile *newestFile = nullptr;
 
 // A BlockFile is the address of h.rtns, the first member of MemHandle, so the cast leads back to
 // the handle and its owner. Moving another member ahead of rtns would break this for every routine
@@ -108,6 +116,13 @@
     return c.result;
 }
 
+// The base name starts after the last slash, backslash or colon, so "C:\docs\Part.jw" gives
+// "Part.jw". A name without a separator is used whole.
+std::string baseName(const std::string &name) {
+    size_t sep = name.find_last_of("/\\:");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 become where char is signed.
@@ -115,13 +130,43 @@
     return s;
 }
 
-// A relative open finds its MemFile through the handle in the request, and other kinds use
-// openingFile. The logged result starts at -1, so a name that is not found, or an unknown kind, is
-// recorded as a failure.
+// The newest live file that lists exactly this name, or null when none does.
+MemFile *holderOf(const char *name) {
+    for (LiveFile *l = newestFile; l; l = l->older) {
+        if (l->file->openable.count(name)) return l->file;
+    }
+    return nullptr;
+}
+
+// The live file that opened m through open(), or null for a file made directly.
+const MemFile *openerOf(const MemFile *m) {
+    for (const LiveFile *l = newestFile; l; l = l->older) {
+        const std::vector<MemFile *> &o = l->file->opened;
+        if (std::find(o.begin(), o.end(), m) != o.end()) return l->file;
+    }
+    return nullptr;
+}
+
+// Matches base names in any case within one file's map. Of several matches the last one counts.
+const std::vector<uint8_t> *findBeside(const MemFile *m, const std::string &name) {
+    const std::vector<uint8_t> *found = nullptr;
+    for (const auto &[path, bytes] : m->openable) {
+        if (lower(baseName(path)) == lower(name)) found = &bytes;
+    }
+    return found;
+}
+
+// m logs the call and owns the new file. A relative open finds it through the handle in the
+// request, and an open by name takes the file that lists the name. A name that no file lists, or
+// an unknown kind, goes to the newest file, and is recorded as a failure because the logged result
+// starts at -1.
 int32_t memOpen(BlockFile *out, uint32_t kind, const void *what, uint32_t) {
-    MemFile *m = kind == JW_OPEN_RELATIVE
-                     ? owner(static_cast<const BlockFileOpenRequest *>(what)->relativeTo)
-                     : openingFile;
+    MemFile *m = newestFile ? newestFile->file : nullptr;
+    if (kind == JW_OPEN_RELATIVE) {
+        m = owner(static_cast<const BlockFileOpenRequest *>(what)->relativeTo);
+    } else if (kind == JW_OPEN_BY_NAME) {
+        if (MemFile *holder = holderOf(static_cast<const char *>(what))) m = holder;
+    }
     FileCall c{FileCall::Open, kind, 0, 0, -1, {}};
     if (!m) return -1;
     const std::vector<uint8_t> *found = nullptr;
@@ -131,16 +176,12 @@
         if (it != m->openable.end()) found = &it->second;
     } else if (kind == JW_OPEN_RELATIVE) {
         c.name = static_cast<const BlockFileOpenRequest *>(what)->fileName;
-        for (auto &[name, bytes] : m->openable) {
-            // The base name starts after the last slash, backslash or colon, so "C:\docs\Part.jw"
-            // gives "Part.jw". A name without a separator is used whole.
-            std::string base = name.substr(name.find_last_of("/\\:") == std::string::npos ? 0 : name.find_last_of("/\\:") + 1);
-            if (lower(base) == lower(c.name)) found = &bytes;
-        }
+        // An opened file lies beside the file it was opened from, so that one's map counts too.
+        for (const MemFile *f = m; f && !found; f = openerOf(f)) found = findBeside(f, c.name);
     }
     if (found) {
-        // The new file works on its own copy of the bytes. Its constructor also makes it
-        // openingFile, so a later open by name looks in its openable map.
+        // The new file works on its own copy of the bytes. Its constructor also makes it the
+        // newest file, so a later open by name looks in its openable map first.
         MemFile *n = new MemFile(*found);
         m->opened.push_back(n);
         *out = n->handle();
@@ -161,14 +202,22 @@
 
 MemFile::MemFile(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
     initRtns(this);
-    openingFile = this;
+    newestFile = new LiveFile{this, newestFile};
 }
 
 MemFile::~MemFile() {
     // Opened files are owned by the file that opened them, so deletion runs down the whole tree. A
     // pointer from opened is dead once its parent is gone.
     for (MemFile *m : opened) delete m;
-    if (openingFile == this) openingFile = nullptr;
+    // Files need not go in the reverse order of their making, so the link can be anywhere.
+    for (LiveFile **l = &newestFile; *l; l = &(*l)->older) {
+        if ((*l)->file == this) {
+            LiveFile *gone = *l;
+            *l = gone->older;
+            delete gone;
+            break;
+        }
+    }
 }
 
 int MemFile::count(FileCall::Kind k) const { return countOf(this, k); }
